The movement benchmark claims that its bodies "turn, walk and run in turn", but the sweeping stick never drops to walking range, so only free running is ever measured. Walking, sprinting and moving while locked on a target have no figures, although the movement component treats each differently. Add separate measurements for these three at 50 and 500 characters. The sprint must last for the whole measurement, and the benchmark must report an error if the bodies are not sprinting when it begins. Keep the existing benchmark's name, stick input and meaning, and correct the misleading comment.

The loop computes an angle that grows by 0.05 per frame and passes cos(angle) and sin(angle) * 0.6f to SetMovementDeltas. The movement component takes the larger absolute value of the two axes as the stick amount, stands at up to 0.1, walks up to 0.5 and runs above that. The comment over the loop promises that the bodies walk and run in turn, so I check the sweep against those thresholds first.

The larger of |cos(angle)| and 0.6|sin(angle)| is smallest where the two are equal, and there it is about 0.514. That is above kRunThreshold, so no frame of the sweep ever walks. At frame 21, for instance, the angle is 1.05, the axes are about 0.498 and 0.520, and the stick amount is 0.520, which is a run. The walking speed of 1.45 in the speeds table is therefore never used by this benchmark, and the comment is wrong.

Two more paths are missing. Nothing in the loop calls Sprint, so the 5.6 entry of the table and the stamina payments play no part. The stick input is also the only thing the loop varies, so the figure says nothing about a character that faces a lock target, where the component turns the body to the target and hands both axes to the animation. A regression in any of these paths would leave the existing number unchanged.

One option is to widen the sweep so that a single benchmark passes through walking and running. I decide against it, because the existing figure would become a mixture and could no longer be compared with earlier measurements. Separate benchmarks also show which gait became slower. The body of the benchmark therefore moves into a shared function that takes a Gait, and BM_MovingCharactersPhysicsStep remains as a thin wrapper that asks for Gait::Run under its old name.

For walking, I scale both axes by 0.45. The stick amount then stays between about 0.23 and 0.45, clear of the standing threshold below and the running threshold above. At frame 21 the axes become about 0.224 and 0.234, so the amount is 0.234 and the body walks. I avoid a scale of 0.5 because the peak would then sit exactly on the threshold. Every other gait uses a scale of 1.0, so its axis values are the same as today.

Sprinting needs preparation. The component judges a released stick by the amount of the previous step, and a released stick makes it forget the sprint button. If the button were pressed before the first step, it would probably be dropped at once, because no stick amount has been stored yet. So the bodies first run for ten steps with the stick pushed, and only then does each one get Sprint(true). The button is pressed once, as a held button would be, which also avoids restarting the hold should repeated calls do that.

The hold lasts 0.7 s, which is 35 steps of 0.02 s. I run 50 steps after the press, so there is a margin for rounding in the countdown. These steps run before the timed loop, so the sprint figure contains no part of the wind-up. The other gaits get no untimed steps. That keeps the start of the existing benchmark's timed loop where it is, including whatever its first frame costs.

A sprint also spends stamina, and empty stamina ends it. Without a refill, a long measurement would begin as a sprint and continue as a run, with the proportion depending on how many iterations the library chooses. I restore the stamina to its full value in each frame of the sprint only. The payments themselves still happen, so their cost stays in the figure. The full value is now named once and used both as the initial value and for the refill.

Since the sprint depends on this preparation, the benchmark should not silently report a run under the name of a sprint. After the hold I check CurrentSprint on every body and call SkipWithError if one is not sprinting. The timed loop then does not execute, and the code after it still resets the movement and animation objects. This check sits at the point where a change of the hold time or of the stick rule would show up.

For the locked case, each body needs a target. A single shared target would draw the bodies towards one point, where collisions between them could enter the measurement. Each body therefore gets its own target, 3 units further along z in the same grid of 25 columns with 4 units between neighbours. With equal input and equal offsets the bodies should move alike and keep their spacing. The target has no collider. Both the TargetLocked getter and SetLockTarget are needed, since one reports the state and the other supplies the object, and the animation component is told about the lock as well.

The new cases are registered with BENCHMARK_CAPTURE as walk, sprint and locked_on, each at 50 and 500 characters and in milliseconds like the existing one. The seconds_per_character counter comes from the shared function, so the figures of the gaits can be read side by side. What remains to be checked in a run is that the sprint case reports no error and that the old benchmark still appears under its own name. I expect no particular ordering of the costs and assert none.

@@ -1,6 +1,8 @@
 // One physics step of N characters moving and animating: each body a capsule controller on a
 // floor and an animator playing the "Unarmed" controller, driven by the movement component
 // and the animation driver as a character drives them (ExecuteA, ExecuteB, SetMoveValues).
+// Running, walking, sprinting and moving locked on a target are measured apart, since the
+// movement component treats each differently.
 // Reported per character, so 50 and 500 can be compared directly.
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,26 @@
 
 using namespace tharnvale;
 
+// How the bodies of one benchmark move.
+enum class Gait { Run, Walk, Sprint, LockedOn };
+
+constexpr int kFullStamina = 100;
+// Untimed steps before a sprint is measured: the stick is pushed first, since a released one
+// forgets the sprint button, then the button is held for 1 s, longer than the 0.7 s it needs.
+constexpr int kPushSteps = 10;
+constexpr int kHoldSteps = 50;
+
+// Scale of the stick's sweep. The full sweep never falls below 0.51, so it always runs; the
+// walk's stays between 0.23 and 0.45, inside the walking range (0.1 to 0.5).
+constexpr float StickReach(Gait gait) {
+    return gait == Gait::Walk ? 0.45f : 1.0f;
+}
+
 class BenchMover : public engine::Component {
 public:
     std::unique_ptr<CotrollableMovementComponent> movement;
     std::unique_ptr<AnimatorComponent> animation;
-    int stamina = 100;
+    int stamina = kFullStamina;
 
 protected:
     void FixedUpdate() override {
@@ -39,7 +56,7 @@
     }
 };
 
-void BM_MovingCharactersPhysicsStep(benchmark::State& state) {
+void BM_CharacterGaitPhysicsStep(benchmark::State& state, Gait gait) {
     engine::Log::SetStderr(false);
     static const std::array<float, 3> speeds = {1.45f, 4.0f, 5.6f};
     CharacterStaticInfo::Base_Move_Speed = speeds;
@@ -77,16 +94,40 @@
         mover->movement->AnimatorValueChanges = [animation](float v, float h) {
             animation->SetMoveValues(v, h);
         };
+        if (gait == Gait::LockedOn) {
+            // A target for each body, all at the same offset, so the bodies move alike.
+            engine::SceneObject& target = engine.CreateObject("Target");
+            target.transform().SetPosition({(i % 25) * 4.0f, 0, (i / 25) * 4.0f + 3.0f});
+            mover->movement->SetLockTarget(&target.transform());
+            mover->movement->TargetLocked.emplace([] { return true; });
+            animation->SetLockTarget(true);
+        }
         movers.push_back(mover);
     }
+    const float reach = StickReach(gait);
     int frame = 0;
-    for (auto _ : state) {
-        // The stick sweeps round, so bodies turn, walk and run in turn.
+    auto step = [&] {
+        // The stick sweeps round, so its direction changes at every step within one gait.
         const float angle = static_cast<float>(frame++) * 0.05f;
-        for (BenchMover* m : movers)
-            m->movement->SetMovementDeltas(std::cos(angle), std::sin(angle) * 0.6f);
+        for (BenchMover* m : movers) {
+            m->movement->SetMovementDeltas(std::cos(angle) * reach,
+                                           std::sin(angle) * 0.6f * reach);
+            // A sprint ends on empty stamina: refilled, it lasts the whole measurement.
+            if (gait == Gait::Sprint) m->stamina = kFullStamina;
+        }
         engine.Frame(0.02f);  // one physics step and the frame's animator updates
+    };
+    if (gait == Gait::Sprint) {
+        for (int i = 0; i < kPushSteps; ++i) step();
+        for (BenchMover* m : movers) m->movement->Sprint(true);
+        for (int i = 0; i < kHoldSteps; ++i) step();
+        for (BenchMover* m : movers) {
+            if (m->movement->CurrentSprint()) continue;
+            state.SkipWithError("a body is not sprinting");
+            break;
+        }
     }
+    for (auto _ : state) step();
     state.counters["seconds_per_character"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -97,6 +138,16 @@
     engine::Log::SetStderr(true);
 }
 
+void BM_MovingCharactersPhysicsStep(benchmark::State& state) {
+    BM_CharacterGaitPhysicsStep(state, Gait::Run);
+}
+
 BENCHMARK(BM_MovingCharactersPhysicsStep)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterGaitPhysicsStep, walk, Gait::Walk)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterGaitPhysicsStep, sprint, Gait::Sprint)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterGaitPhysicsStep, locked_on, Gait::LockedOn)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
